When no printer is set up, a print goes to a PDF file that the operator names in a save dialog. If the operator types a name without the .pdf ending, the program completes it after the dialog has closed. An existing file with the completed name is then replaced without any question, and an earlier printout can be lost. The operator should be asked before such a file is replaced and should be able to choose another name after declining. If the completed name belongs to a folder, the operator should be told and asked again. Names typed with .pdf, and cancelling, should work as before.

The function stored in `vcl::TPrinter::pdfDateiFragen` opens `QFileDialog::getSaveFileName` and, when the answer is not empty and does not end in ".pdf" in any letter case, appends ".pdf" and returns the result. The comment above it promises that the dialog asks before it replaces a file. That promise holds only for the name the dialog itself saw. The ending is appended after the dialog has closed, so the name that is finally returned may never have been checked.

Take an operator who types `druck` in `/home/op`, where `druck.pdf` already exists and `druck` does not. The dialog looks for `/home/op/druck`, finds nothing and accepts the name without a question. The present code then returns `/home/op/druck.pdf`, and the print probably overwrites the earlier document. With the change, the completed name is checked first, and the operator is asked whether `/home/op/druck.pdf` is to be replaced. Yes returns that path; no brings the save dialog back.

The obvious alternative is to give the dialog a default suffix, so that it checks the full name itself. The static `getSaveFileName` has no parameter for that, so I would have to build a `QFileDialog` object and configure it. Even then, Qt applies the default suffix only to names that have no suffix at all. A name such as `contest.2024` would come back as typed and would still need ".pdf" appended afterwards, which is the same gap again. Checking the completed name covers both kinds of input, so I keep the static call with its present title, filter and parent window.

The check belongs only on the path where the program changes the name. If the operator types `druck.pdf`, the dialog has already asked about exactly that file, and a second question from us would be a nuisance. A name that already ends in ".pdf" is therefore returned at once, and so is the empty text that stands for a cancelled dialog. With `druck.PDF` the comparison stays case-insensitive, so the result is still `druck.PDF` and not `druck.PDF.pdf`.

There is a second case behind the same completion. The completed name can belong to a folder, for instance when `berichte` is typed beside a folder called `berichte.pdf`. Today that folder path is returned as the print target, which cannot work as a file. Offering to replace a folder would be misleading, so I test `isDir()` before putting the question. The operator gets a short notice that the name is a folder and is asked for another one.

After a refusal the dialog has to reopen somewhere sensible. I start it again with the name the operator typed, before completion, because this keeps both the folder they navigated to and their text, ready to be altered. Starting with the completed name would be wrong in the folder case, since a start path that is a folder makes the dialog open inside it. The loop has no retry limit, but every round goes through the dialog, so cancelling always ends it with an empty result.

The question goes through `frageJaNein` and the notice through `meldeHinweis`, the program's existing doors to the operator, so a replacement message service receives them as well. I pass `false` as the default answer, which puts the focus on No; a careless press of Enter should not cost a document. It also decides the case in which no message service exists: `frageJaNein` then answers its default, so the existing file is kept and the dialog appears again. The texts are German, like the title of the save dialog.

With the loop and the check, the code is too long to sit comfortably inside `Programmstart`. I move it into `frageDruckDatei`, with the test of the completed name in `ergaenzterNameNutzbar`, and let the start assign the function to the hook. The hook still takes the proposed name and returns a path or an empty text, so the printing side needs no change. The comment at the assignment has to name the function as the one that asks, because the dialog alone does not give that guarantee. `QFileInfo` needs its own include.

A test should work in a temporary folder with a message recorder and drive the dialog. With `druck.pdf` present and `druck` entered, answering yes must return the path of `druck.pdf` after exactly one question. Answering no must bring the dialog back, and cancelling it then must return an empty text. With no such file present, `druck` must still give `druck.pdf` without a question. A folder named `berichte.pdf` must produce the notice and never be returned for the input `berichte`.

One small window remains: another process could create the file between the check and the moment the printer opens it. The dialog's own overwrite question has the same window, so I accept it here. I also leave write permissions alone, because the dialog path for names typed with ".pdf" returns them without such a test and both kinds of input should behave alike.

@@ -63,6 +63,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -225,6 +226,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The PDF file of a print without a printer
+
+// Whether a print may go to datei, a name completed with ".pdf" after the file dialog had checked the shorter
+// one. An existing file is replaced only when the operator agrees; a folder of that name cannot be used (the
+// operator is told).
+bool ergaenzterNameNutzbar(const QString& datei)
+{
+    const QFileInfo ziel(datei);
+    if (!ziel.exists()) return true;
+    const QString caption = QStringLiteral("Druck als PDF-Datei");
+    const QString name = QDir::toNativeSeparators(datei);
+    if (ziel.isDir()) {
+        meldeHinweis(caption, QStringLiteral("%1 ist ein Ordner. Bitte einen anderen Dateinamen angeben.").arg(name));
+        return false;
+    }
+    return frageJaNein(caption, QString(),
+                       QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?").arg(name), false);
+}
+
+// Asks the operator for the PDF file; empty when the dialog is cancelled. The dialog asks before it replaces a
+// file of the name typed in; a name completed here is checked here, and a refused one leads back to the dialog.
+QString frageDruckDatei(const QString& vorschlag)
+{
+    QString start = QDir(vcl::TPrinter::pdfOrdner()).filePath(vorschlag);
+    for (;;) {
+        const QString datei = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QStringLiteral("Druck als PDF-Datei speichern (kein Drucker eingerichtet)"),
+            start, QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (datei.isEmpty() || datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return datei;
+        const QString ergaenzt = datei + QStringLiteral(".pdf");
+        if (ergaenzterNameNutzbar(ergaenzt)) return ergaenzt;
+        // Again in the same folder, with the name as it was typed.
+        start = datei;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The program's service instances in start-up order: the core and forms instances, then those of the storage
 // layer, the reference data and the contest subsystems in link order.
 
@@ -452,16 +490,9 @@
     dbSetup::LeseLayoutSchalter();
     // Help buttons and the help key of every window open the main window's help.
     hpHilfeZeigen = &TContestBrow::zeigeHilfe;
-    // Without a printer set up a print goes to a PDF file the operator names (the dialog asks before it
-    // replaces a file).
-    vcl::TPrinter::pdfDateiFragen = [](const QString& vorschlag) {
-        QString datei = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QStringLiteral("Druck als PDF-Datei speichern (kein Drucker eingerichtet)"),
-            QDir(vcl::TPrinter::pdfOrdner()).filePath(vorschlag), QStringLiteral("PDF-Dateien (*.pdf)"));
-        if (!datei.isEmpty() && !datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            datei += QStringLiteral(".pdf");
-        return datei;
-    };
+    // Without a printer set up a print goes to a PDF file the operator names (frageDruckDatei sees to it that
+    // the operator is asked before a file is replaced).
+    vcl::TPrinter::pdfDateiFragen = &frageDruckDatei;
     // The contest rules read their files from the contest folder; the club station file is installed there
     // at the first start, where the operator finds it and enters the stations.
     g_vorherContestOrdner = contestdienste::umgebung().dirContest;
